The headless WAV test says a muted run still gets every sample, but it checks only the file's length and its data-size field. Silence or swapped channels would pass. The test should also confirm that the recorded samples match what was played, in order.

The test mutes the host, opens a WAV file and later reads it back, under a comment that says the file still gets every sample. What it then asserts is that the file holds 44 + 7508 bytes and that the four bytes from offset 40 spell 7508. Neither check looks at the sound data itself. A mute that zeroed the samples before they reach the file is the very fault this test should catch, and it would go unnoticed.

Comparing the bytes is not enough on its own, because the 939 frames are all `{-2, 3}`. If the second block started at the wrong frame, or one frame were written twice and another lost, the data would still look right. I therefore give each frame its own values: left is -2 - i and right is 3 + i, so the first frame stays `{-2, 3}` and the last is `{-940, 941}`. All of these fit in `int16_t`. The expected data then follows from `counts` and `frames`, so I walk those again instead of keeping a second copy of the expected bytes.

Take a file whose data is all zeros but has the right length. The present assertions accept it, since the size and the header field are both correct. With the new comparison, the first left sample reads 0 where -2 is expected, and the test fails. With swapped channels, that same sample reads 3 instead of -2. A correct file starts its data with the bytes FE FF 03 00, which decode to -2 and 3.

The samples are 16-bit stereo PCM, so I decode each one from two bytes, low byte first, as the data-size check already does for its four bytes. The size assertion is an `ASSERT_EQ` and comes first, so the walk over 938 + 939 + 0 frames of 4 bytes stays inside the buffer. The count of 0 contributes no frames, which pins down that an empty block adds nothing to the file. I also use `ASSERT_EQ` for the samples, because one shifted frame would otherwise print many failures, and the message names the frame index and the block's count.

@@ -60,7 +60,12 @@
     host_mute();
     ASSERT_EQ(wav_open(wav.c_str()), 0);
     std::vector<uint32_t> fb(kScreenWidth * kScreenHeight, 0xFF336699);
-    std::vector<StereoFrame> frames(939, StereoFrame{-2, 3});
+    // No two frames are alike, so that a lost, repeated or swapped one shows.
+    std::vector<StereoFrame> frames(939);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].left = static_cast<int16_t>(-2 - static_cast<int>(i));
+        frames[i].right = static_cast<int16_t>(3 + static_cast<int>(i));
+    }
     InputState input;
     std::memset(&input, 0xA5, sizeof input);   // whatever the caller left there stays
     const int counts[] = {938, 939, 0};
@@ -78,6 +83,15 @@
     std::remove(wav.c_str());
     ASSERT_EQ(file.size(), 44u + 7508);
     EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16 | file[43] << 24, 7508);
+    // Little-endian samples, left before right, each call's frames after the last's.
+    auto sample = [&file](size_t pos) { return static_cast<int16_t>(file[pos] | file[pos + 1] << 8); };
+    size_t at = 44;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i, at += 4) {
+            ASSERT_EQ(sample(at), frames[i].left) << "frame " << i << " of the call with " << count;
+            ASSERT_EQ(sample(at + 2), frames[i].right) << "frame " << i << " of the call with " << count;
+        }
+    }
 }
 
 TEST(HostHeadless, RecordsOnePicturePerFrameWithPixels)
